GetPension_vRDV.php writes the dates of a boarding stay in French only: the day and month names, and the words that join the start to the end. A salon with English-speaking clients therefore has no text it can give them. Let a request ask for the language through an optional `langue` field, `fr` or `en`, in both the plain and the HTML form. A request without the field, or with it empty, must get exactly the French text it gets today. Any other value should be answered with an error text, so that a mistyped code is noticed.

The text of a boarding stay is put together in two steps, and both are tied to French. `stayMoment` builds a `QLocale` for French in Canada, formats the day with "dddd d MMMM" and adds the time. The GetPension_vRDV.php handler then calls it for the start and for the end, and joins the two results with "du %1 au %2", or with "Du %1<br>au %2" when `isHtml` is "1". Nothing in the request can influence the language at either step.

That is a real gap for a salon whose clients do not all read French. The records of this program already make room for both languages in places, since a breed has `nomRaceFr` and `nomRaceEn`, so an English stay text is a natural thing to want. An optional request field suits this best, because the language belongs to the client being written to and can differ from one request to the next.

Changing only the locale is not enough. With an English locale and the present patterns, the answer would mix English day names with "du" and "au". The order inside the date differs as well: "lundi 3 mars" becomes "Monday, March 3", so "dddd d MMMM" cannot serve both languages. English also reads better with "at" between the day and the time, where the French text has just a space. The language therefore decides the locale, the day format, the way a moment is written and the way two moments are joined.

I gather those in one small struct, `StayLanguage`, with one entry per language. The alternative is a second flag beside `html`, with a conditional at each point where the wording differs. That would put four combinations of language and markup into the code, spread over the helper and the handler. With a table, `stayMoment` and the handler each choose only between the plain and the HTML pattern, and the two languages can be compared side by side.

I also considered passing the requested code straight to `QLocale`, which knows many languages. It would supply day and month names for, say, Spanish, but no joining words, so the result would be half translated. A closed list is more honest: a language is offered once its whole wording exists. A separate script for English would be worse still, because it would repeat the lookup of the stay, the "pension" test and the date checks for the sake of a few words.

The default matters most for compatibility. Requests sent today probably carry no `langue` field, and `value` should then give an empty string. `findStayLanguage` treats an empty code as the first entry of the list, which is French. Its patterns are the literals used at present, and the moment pattern "%1 %2" yields the same characters as the concatenation of day, space and time that it replaces.

For a code that matches no entry, the choice is between falling back to French and refusing. A silent fallback would hide a mistake such as "eng", and the salon would send French text while believing it to be English. The handler already answers a missing stay and unreadable dates with a text starting with "error:", so an unknown language gets "error: langue inconnue" in the same manner. The comparison is exact, so "EN" is refused too. One visible consequence is that a request that happens to send some other `langue` value today, which is ignored, would now get this error.

The order of the checks stays simple. The stay is looked up first, so a request for an appointment that is not a boarding stay gets "error: séjour introuvable" whatever language it names. The language comes next, and the dates last, since they cannot be written before the wording is known. The existing check for an empty start or end keeps its place and its message, because `stayMoment` still returns an empty string for a date or hours it cannot read.

Take a stay whose `dateJour` is 2025-03-03, a Monday, with `hreDebut` "9" and `hreFin` "57". The end falls two days later at 09:00. The present lines answer "du lundi 3 mars 09:00 au mercredi 5 mars 09:00", and they answer the same if the request adds `langue` "en", because nobody reads it. With the new lines the request without the field gets that same French text, while `langue` "en" gets "from Monday, March 3 at 09:00 to Wednesday, March 5 at 09:00".

With `isHtml` at "1", the same stay in English becomes "From <b>Monday, March 3</b> at 09:00<br>to <b>Wednesday, March 5</b> at 09:00". The bold stays around the day and the line break stays between the two moments, as in the French form. The "at" sits outside the bold, because only the day is emphasised. Since the actions recognise a failure by the word "error", it is also worth noting that none of the English wording contains it.

I keep the time as "HH:mm" in both languages. A twelve-hour clock would be a matter of taste, and the AM and PM markers vary between English locales, which would make the text depend on the locale data in use. The day arithmetic is not touched either: the date and the time are computed before any wording is applied, so a stay covers the same days and hours in either language.

The entries live in a function-local static list, so the pointer that `findStayLanguage` returns remains valid for as long as handlers run. This matters little within a single request, but it avoids copying a locale and several strings each time. Both locales name Canada explicitly, so the output does not depend on how the machine is configured. The comment in `stayMoment` that promises French names has to change accordingly, and so does the description at the top, which now mentions the two languages.

A test should pin down the French answer without the field in both forms, and show that an empty `langue` and "fr" give the same text. It should then check the English plain and HTML answers for a stay that ends on a later day, since that exercises both the names and the joining words. Finally, a code such as "es" should get "error: langue inconnue", and an unknown stay with `langue` "en" should still get the message about the stay.

@@ -1,7 +1,7 @@
 // Scripts of the appointment actions: status and border changes, the text
 // messages recorded for sending, the extras of an appointment and the date
-// text of a boarding stay. Failures answer with a text holding "error", the
-// word these actions test.
+// text of a boarding stay, in French or in English. Failures answer with a
+// text holding "error", the word these actions test.
 
 #include <QLocale>
 
@@ -10,8 +10,57 @@
 namespace
 {
 
+// How a boarding stay is written in one language. In a moment %1 is the day and %2 the time; in a
+// stay %1 is the start and %2 the end.
+struct StayLanguage {
+    QString code; // as the langue field of a request names it
+    QLocale locale;
+    QString dayFormat;
+    QString plainMoment;
+    QString htmlMoment;
+    QString plainStay;
+    QString htmlStay;
+};
+
+// The languages a stay can be written in; the first serves a request that names none.
+const QList<StayLanguage> &stayLanguages()
+{
+    static const QList<StayLanguage> languages = {
+        {
+            QStringLiteral("fr"),
+            QLocale(QLocale::French, QLocale::Canada),
+            QStringLiteral("dddd d MMMM"),
+            QStringLiteral("%1 %2"),
+            QStringLiteral("<b>%1</b> %2"),
+            QStringLiteral("du %1 au %2"),
+            QStringLiteral("Du %1<br>au %2"),
+        },
+        {
+            QStringLiteral("en"),
+            QLocale(QLocale::English, QLocale::Canada),
+            QStringLiteral("dddd, MMMM d"),
+            QStringLiteral("%1 at %2"),
+            QStringLiteral("<b>%1</b> at %2"),
+            QStringLiteral("from %1 to %2"),
+            QStringLiteral("From %1<br>to %2"),
+        },
+    };
+    return languages;
+}
+
+// The language with this code, the first one for an empty code, or nullptr when there is none.
+const StayLanguage *findStayLanguage(const QString &code)
+{
+    const QList<StayLanguage> &languages = stayLanguages();
+    if (code.isEmpty())
+        return &languages.first();
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&](const StayLanguage &l) { return l.code == code; });
+    return found == languages.cend() ? nullptr : &*found;
+}
+
 // The day and time of decimal hours past the slot's date (a stay may end days later).
-QString stayMoment(const CaseHoraire &c, const QString &hours, bool html)
+QString stayMoment(const CaseHoraire &c, const QString &hours, const StayLanguage &language, bool html)
 {
     // Only the first ten characters are parsed, the yyyy-MM-dd part, so a time following the date
     // does not make it invalid.
@@ -27,11 +76,10 @@
     // minutes give 09:30.
     const QDate date = day.addDays(minutes / 1440);
     const QTime time(minutes % 1440 / 60, minutes % 60);
-    // Day and month names come out in French whatever the locale of the machine.
-    const QLocale fr(QLocale::French, QLocale::Canada);
-    const QString d = fr.toString(date, QStringLiteral("dddd d MMMM"));
+    // Day and month names come out in the language given, whatever the locale of the machine.
+    const QString d = language.locale.toString(date, language.dayFormat);
     const QString t = time.toString(QStringLiteral("HH:mm"));
-    return html ? QStringLiteral("<b>%1</b> %2").arg(d, t) : d + QLatin1Char(' ') + t;
+    return (html ? language.htmlMoment : language.plainMoment).arg(d, t);
 }
 
 } // namespace
@@ -111,6 +159,8 @@
         return jsonList(found);
     });
 
+    // The optional langue field, "fr" or "en", chooses the language of the text; without it the
+    // text is in French.
     service.addScript(QStringLiteral("GetPension_vRDV.php"), [&store](const DevService::ScriptRequest &r) {
         const CaseHoraire *c = findCase(store, r.value(QStringLiteral("idCaseHoraire")));
         // The groomer name "pension" marks a boarding stay; any other appointment gets the same
@@ -118,13 +168,16 @@
         if (!c || c->nomToiletteur() != QLatin1String("pension"))
             return HttpResponse::text(QStringLiteral("error: séjour introuvable"));
         const bool html = r.value(QStringLiteral("isHtml")) == QLatin1String("1");
+        // An unknown language is refused rather than answered in French, so a mistyped code shows.
+        const StayLanguage *language = findStayLanguage(r.value(QStringLiteral("langue")));
+        if (!language)
+            return HttpResponse::text(QStringLiteral("error: langue inconnue"));
         // Start and end are both counted from the slot's date, so an end of "57" falls two days
         // later at 09:00.
-        const QString from = stayMoment(*c, c->hreDebut(), html);
-        const QString to = stayMoment(*c, c->hreFin(), html);
+        const QString from = stayMoment(*c, c->hreDebut(), *language, html);
+        const QString to = stayMoment(*c, c->hreFin(), *language, html);
         if (from.isEmpty() || to.isEmpty())
             return HttpResponse::text(QStringLiteral("error: dates du séjour invalides"));
-        return HttpResponse::text(html ? QStringLiteral("Du %1<br>au %2").arg(from, to)
-                                       : QStringLiteral("du %1 au %2").arg(from, to));
+        return HttpResponse::text((html ? language->htmlStay : language->plainStay).arg(from, to));
     });
 }
